Until a mouse button is pressed, the design surface gives no hint of what the press would do. The pointer looks the same over a sizing mark, the lower edge of a band, a movable element and empty paper, so catching a narrow band edge is guesswork. While the mouse hovers, the pointer should show whether a plain left press would size, change a band's height, move or place something. It must agree with what the press really does, including for locked bands and elements. Dragging itself must behave as it does today.

The constructor calls setMouseTracking(false), so Qt delivers move events to the surface only while a button is held. With no button down, mouseMoveEvent is never called, and the widget has no occasion to change its pointer. The user learns what a press means only by pressing.

This matters because the press handler distinguishes several targets that lie close together. It first checks whether a kind is chosen for placing, then the sizing marks through handleAt, then the lower edges of the bands, and finally the object under the point. The band edge is the hardest to find, since it is caught only within two pixels either way and wins over an element lying there.

Take a band whose rectangle has a top of 100 and a height of 40, with the mouse at y 140 somewhere across its width. Today the pointer stays as it is, although a press there sets Drag::BandHeight. At y 143 the same press is no longer on the edge and goes on to ObjectAt, and nothing on screen separates the two positions. After the change the pointer is Qt::SizeVerCursor for y from 138 to 142, and at 143 it depends on the object under the mouse.

The pointer is useful only if it never disagrees with the press. If I wrote the band edge condition a second time for hovering, the two copies could drift apart, and a tolerance changed in one place would make the pointer lie. I therefore take the loop out of mousePressEvent and into a helper, bandEdgeAt, which both the press and the hover call. The comparison, the horizontal limits and the BlockChange test stay exactly as they are, so the press catches the same edges as before.

The hover decision goes into hoverCursor, which asks its questions in the same order as the press. A designer state other than TDesignState::Select gives a cross, because the press then places something whatever lies below. Next come the marks, then the band edge, then the element under the point. Everything else keeps the arrow: a press there selects or clears and starts a rubber frame, which changes no geometry.

For the marks I pass in the value of handleAt, as it is a private member and the helper is a free function. The bits are 1 for left, 2 for top, 4 for right and 8 for bottom. A mark giving 4 | 8 is the bottom right corner, so sizeCursor returns Qt::SizeFDiagCursor, as it does for 1 | 2 at the top left. The other two corners, 4 | 2 and 1 | 8, get Qt::SizeBDiagCursor. The side marks get the horizontal or the vertical shape.

Locks need some care. bandEdgeAt already skips a locked band, so no sizing pointer appears on its edge. For a mark of a locked element, the press still starts a resize drag, but the drag probably leaves the element alone because of BlockChange, so the honest pointer is the arrow. It should not fall through to the object below, because the press does not fall through either.

A locked element inside a larger selection is less obvious. Pressing it without Shift keeps the selection and starts a move, and the unlocked members should then follow the mouse while the locked one stays. An arrow would be wrong there, so hoverCursor looks for an unlocked element in the selection before it settles on the arrow. A locked element that is not selected gets the arrow, since a plain press selects it alone and nothing can move.

Switching tracking on permanently would carry a risk. Today a drag whose release is lost, for instance because a dialog opens in the middle of it, cannot continue without a button, since no move events arrive. With permanent tracking, drag_ would still hold the old kind, and plain hovering would push elements around. So tracking goes off when a left press begins a drag and comes back on in mouseReleaseEvent. Every path in mousePressEvent after the placing branch starts some drag, so one call just behind that branch is enough.

I considered testing event->buttons() in mouseMoveEvent instead. That would make the drag depend on a field it does not read there today, and synthetic move events that leave the field empty would stop dragging. Turning tracking off keeps the delivery rule during a drag as it is now and leaves the drag code alone.

The pointer must also be right at the moments when no move event comes. A press on an unselected element selects it, and its marks may then lie under a mouse that has not moved, so the release works out the shape again at its own position. The release likewise covers placing, after which the designer may be back in the selecting state. The press does the same before a drag begins, because arrow keys may have shifted an element under a resting mouse. Between such a key press and the next mouse event the pointer can be out of date, which I accept, as nothing can be dragged in that interval without passing through the press.

Hovering now runs code where none ran before, so the surface without a report deserves attention. I do not want frequent calls to DesignBands and ObjectAt to rest on how they treat a null report, so hoverCursor returns the arrow at once when QReport() is null. The cost per move is one pass over the bands and one object lookup, which is probably small next to a repaint.

In mouseMoveEvent the hover case returns early when drag_ is Drag::None, before the distance from pressPoint_ is computed. That distance means nothing without a press, so leaving early is also the cleaner reading. The shape chosen at the press stays for the whole drag, because the moves of a drag do not touch the pointer. No public declaration changes, so whatever creates the surface is unaffected.

Tests should send move events without a button and check cursor().shape(). Worth pinning are the band edge at y 138 and 142 for the band above, where the shape is Qt::SizeVerCursor, and the same points with the band locked, where it is not. I would also check a corner mark, a locked element alone and beside an unlocked one in the selection, and the cross in a placing state. One more test should confirm that hasMouseTracking() is false between a press that starts a drag and its release, and true afterwards.

@@ -11,6 +11,7 @@
 
 #include "platform/designer/QRepDesigner.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +58,61 @@
     return qfont;
 }
 
+// The band whose lower edge a press at the point catches, or null. The edge can be caught within
+// two pixels either way: for a top of 100 and a height of 40 that is y from 138 to 142. A band
+// that may not be changed is skipped.
+TQRCustomBand* bandEdgeAt(const TQRepDesigner& designer, const QPoint& point)
+{
+    for (TQRCustomBand* band : designer.DesignBands()) {
+        const QRect box = designer.BandRect(band);
+        if (std::abs(point.y() - (box.top() + box.height())) <= 2 && point.x() >= box.left() &&
+            point.x() <= box.right() && !BlockChange(band))
+            return band;
+    }
+    return nullptr;
+}
+
+// The pointer for a mark that moves the given edges: bits 1 left, 2 top, 4 right, 8 bottom.
+Qt::CursorShape sizeCursor(int edges)
+{
+    switch (edges) {
+    case 1:
+    case 4:
+        return Qt::SizeHorCursor;
+    case 2:
+    case 8:
+        return Qt::SizeVerCursor;
+    case 1 | 2:
+    case 4 | 8:
+        return Qt::SizeFDiagCursor;
+    default:
+        // Top right and bottom left.
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// The pointer that tells what a plain left press at the point would do; edges is what handleAt
+// gives for it. The tests follow the order of mousePressEvent, so a change there must be made
+// here too.
+Qt::CursorShape hoverCursor(const TQRepDesigner& designer, int edges, const QPoint& point)
+{
+    if (!designer.QReport()) return Qt::ArrowCursor;
+    if (designer.DesignState() != TDesignState::Select) return Qt::CrossCursor;
+    // The mark of a locked element takes the press too, but nothing is sized.
+    if (edges) return BlockChange(designer.GetSelectedElement()) ? Qt::ArrowCursor : sizeCursor(edges);
+    if (bandEdgeAt(designer, point)) return Qt::SizeVerCursor;
+    auto* element = qobject_cast<TQRPrintable*>(designer.ObjectAt(point));
+    if (!element) return Qt::ArrowCursor;
+    if (!BlockChange(element)) return Qt::SizeAllCursor;
+    // A locked element stays, but a drag that begins on it moves the unlocked rest of its selection.
+    const QList<QObject*>& selection = designer.Selection();
+    const bool othersMove =
+        selection.contains(element) && std::any_of(selection.begin(), selection.end(), [](QObject* object) {
+            return qobject_cast<TQRPrintable*>(object) && !BlockChange(object);
+        });
+    return othersMove ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 TDesignSurface::TDesignSurface(TQRepDesigner& designer, QWidget* parent)
@@ -66,9 +122,9 @@
     // Without a focus policy the widget would get no key events, and the arrow keys and Delete are
     // handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
-    // Move events arrive only while a button is held, so mouseMoveEvent has to deal with drags and
-    // not with plain hovering.
-    setMouseTracking(false);
+    // Move events arrive also while no button is held, so that the pointer can show what a press
+    // would do. A drag switches this off until its release.
+    setMouseTracking(true);
     resize(designer.SurfaceSize());
 }
 
@@ -335,6 +391,10 @@
         designer_.PlaceAt(point);
         return;
     }
+    // From here on every press starts a drag. Without tracking, a drag whose release gets lost
+    // cannot go on while no button is held.
+    setMouseTracking(false);
+    setCursor(hoverCursor(designer_, handleAt(point), point));
     // Marks are tested before elements since they reach past the edge of their element, where
     // another object may lie below.
     if (const int edges = handleAt(point)) {
@@ -346,19 +406,13 @@
         startRect_ = QRect(element->Left(), element->Top(), element->Width(), element->Height());
         return;
     }
-    for (TQRCustomBand* band : designer_.DesignBands()) {
-        const QRect box = designer_.BandRect(band);
-        // The lower edge of a band can be caught within two pixels either way: for a top of 100
-        // and a height of 40 that is y from 138 to 142. This comes before the element test, so an
-        // element at the edge does not get the press. A band that may not be changed is skipped.
-        if (std::abs(point.y() - (box.top() + box.height())) <= 2 && point.x() >= box.left() &&
-            point.x() <= box.right() && !BlockChange(band)) {
-            drag_ = Drag::BandHeight;
-            dragBand_ = band;
-            pressPoint_ = point;
-            startHeight_ = band->Height();
-            return;
-        }
+    // This comes before the element test, so an element at the edge does not get the press.
+    if (TQRCustomBand* band = bandEdgeAt(designer_, point)) {
+        drag_ = Drag::BandHeight;
+        dragBand_ = band;
+        pressPoint_ = point;
+        startHeight_ = band->Height();
+        return;
     }
     QObject* object = designer_.ObjectAt(point);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -385,6 +439,11 @@
 void TDesignSurface::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Plain hovering just sets the pointer; during a drag it keeps the shape it had at the press.
+    if (drag_ == Drag::None) {
+        setCursor(hoverCursor(designer_, handleAt(point), point));
+        return;
+    }
     // The distance is taken from the press point and not from the last event, so rounding to the
     // grid does not add up over a long drag.
     const QPoint delta = point - pressPoint_;
@@ -499,6 +558,11 @@
         designer_.SetSelection(designer_.Selection());
     }
     drag_ = Drag::None;
+    setMouseTracking(true);
+    // The press or the drag may have changed what lies under the mouse, and no move event need
+    // follow.
+    const QPoint point = event->position().toPoint();
+    setCursor(hoverCursor(designer_, handleAt(point), point));
     startRects_.clear();
     update();
 }
